The quit-signal test compares kvt.ini with its CR LF form only after the program has ended. A save made during start-up would satisfy that check just as well, so a signal that saves nothing could go unnoticed. The test also stops at the first end, so nothing shows that a user who logs in again after a logout gets a program that starts and still has its settings. For SIGTERM, SIGHUP and SIGINT, the test should prove that the signal itself caused the save, and that a following run in the same folder takes up what was saved.

The test writes kvt.ini with LF ends before the program starts, sends the signal, waits for a clean exit and then compares the file with `Ini::bytes(lines)`, whose ends are CR LF. The change of line ends is the evidence that a save took place. It is good evidence of a save, but it does not say when that save happened.

That is the weakness. Between the first `Ini::write` and `::kill` the program goes through its whole start-up, and the test never looks at kvt.ini in that time. Suppose the program rewrote its settings while starting and its signal handler merely quit with code 0. The file would already have CR LF ends, the exit checks would pass, and so would the final comparison, although the signal saved nothing.

The obvious remedy is to check just before the signal that the file still has LF ends. I don't want that, because it would forbid a save at start-up, and these lines give no ground for such a rule. Putting the LF content back once start-up is over asks for exactly what matters. Whatever the program did earlier, the file has LF ends when the signal goes out, so CR LF ends afterwards come from a later save. Reading the file back straight after writing it is worthwhile too, because `Ini::write` quietly does nothing when the file cannot be opened.

Take the first line, `Timer=00:02:30`, and a program that saves only at start-up. At present the file goes from `Timer=00:02:30\n` to `Timer=00:02:30\r\n` before the signal, and the final `QCOMPARE` passes. With the content put back, the file holds `Timer=00:02:30\n` again when the signal is sent and stays that way, so the comparison fails. For a program that saves on the signal, both versions end with `Timer=00:02:30\r\n` and pass.

The second gap is what comes after a logout. The test's temporary folder serves one run only, so nothing checks that the program can start again beside what it left there, or that it reads back the file it saved. I add a test that ends one run with the signal, starts the program again in the same folder and ends that run with the same signal. It reuses the three existing data rows, since the question is the same for each signal.

The second run shows more than a successful start. It begins from the CR LF file that the first run saved, and that file is replaced with LF ends only after start-up. If the second run ignored the saved file and fell back on defaults, its own save would write those defaults. The fixture's default text has `Stanby=5` where the good lines have `Stanby=7`, so the final comparison would fail.

One existing check needs help in the second run. The test takes the `Logs` folder as the sign that the program ran in normal mode, but after a first run that folder is already there and would prove nothing. I therefore remove it between the two runs, so that the second run has to make it again. kvt.ini and anything else the first run left stay in place, since living with them is what the new test is about.

Two tests now need the same steps, so I split the present body into `install`, which copies the program and writes the first kvt.ini, and `runUntilSignal`, which covers one run from start to the final comparison. Both are private static members rather than slots, so Qt Test does not take them for tests. Passing the `QTemporaryDir` keeps `XDG_RUNTIME_DIR` at `dir.path()` as it is today. The one trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The callers therefore ask `QTest::currentTestFailed()` before going on, so that a failed copy or first run is not followed by another start that only confuses the output.

The existing exit checks stay, and they now apply to both runs: each must finish within 20000 ms, exit normally and return 0. I leave out sending two signals in quick succession, because these lines don't settle what the program should do then. The cost is two further program runs for each of the three signals, which seems fair for covering the logout and the login after it. The opening comment also needs a sentence on the next start, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program, attached to station-sim on a private bus, asked to end by the system (a
-// desktop logout sends SIGTERM): it ends as its close box ends it, saving kvt.ini.
+// desktop logout sends SIGTERM): it ends as its close box ends it, saving kvt.ini. The next
+// start in the same folder takes up what was saved.
 #include "privateopt.h"
 #include "support/settingsfixture.h"
 
@@ -46,12 +47,47 @@
     {
         QFETCH(int, signal);
         QTemporaryDir dir;
+        install(dir);
+        if (QTest::currentTestFailed())
+            return;
+        runUntilSignal(dir, signal);
+    }
+    void nextRunTakesUpSavedKvtIni_data() { signalSavesKvtIniAndEnds_data(); }
+    // A login after the logout: the program starts beside what the ended run left.
+    void nextRunTakesUpSavedKvtIni()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        install(dir);
+        if (QTest::currentTestFailed())
+            return;
+        runUntilSignal(dir, signal);
+        if (QTest::currentTestFailed())
+            return;
+        // Gone, so that the second run too shows its normal mode by making it.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("Logs"))).removeRecursively());
+        runUntilSignal(dir, signal);
+    }
+
+private:
+    // The program and the kvt.ini of its first run, put into the folder.
+    static void install(const QTemporaryDir &dir)
+    {
         const QString folder = dir.path() + QLatin1Char('/');
         const QString program = folder + QStringLiteral("kovanti");
         QVERIFY(QFile::copy(QStringLiteral(KOVANTI_BINARY), program));
         // Written with LF ends, which the reader takes and every save turns into CR LF.
         const QStringList lines = Ini::goodLines(folder);
         Ini::write(folder + QStringLiteral("kvt.ini"), Ini::bytes(lines, "\n"));
+    }
+    // One run on the kvt.ini that lies in the folder, up to the end that the signal brings.
+    static void runUntilSignal(const QTemporaryDir &dir, int signal)
+    {
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString program = folder + QStringLiteral("kovanti");
+        const QString kvtIni = folder + QStringLiteral("kvt.ini");
+        const QStringList lines = Ini::goodLines(folder);
+        const QByteArray unsaved = Ini::bytes(lines, "\n");
 
         QProcess kovanti;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,11 +104,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(catchesQuitSignals(kovanti.processId()), 20000);
         QVERIFY(QFileInfo(folder + QStringLiteral("Logs")).isDir()); // it ran in normal mode
 
+        // Back to LF ends now that start-up is over: CR LF ends at the close can then only come
+        // from a save that the signal brought, not from an earlier one.
+        Ini::write(kvtIni, unsaved);
+        QCOMPARE(Ini::read(kvtIni), unsaved);
+
         ::kill(pid_t(kovanti.processId()), signal);
         QVERIFY2(kovanti.waitForFinished(20000), "the signal did not end the program");
         QCOMPARE(kovanti.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kovanti.exitCode(), 0);
-        QCOMPARE(Ini::read(folder + QStringLiteral("kvt.ini")), Ini::bytes(lines));
+        QCOMPARE(Ini::read(kvtIni), Ini::bytes(lines));
     }
 };
 
